When the first update mirrors hang instead of refusing, the update check spends most of its mirror time limit waiting on them, and a healthy mirror further down the list may never be asked. The mirror source then fails with "timeout" although a mirror could have answered. A mirror that stays silent for a couple of seconds should no longer hold up the ones after it, while still being allowed to answer itself. Whichever valid version arrives first should win. If every mirror fails within the limit, report the first mirror's error. The overall limit, cancellation and plain fetchMirror stay as they are.

The mirror source of an update check is fetchMirrorWithin. At present it starts a single worker that runs fetchMirror over the whole list, and then watches that worker against one deadline. fetchMirror asks a mirror only after the previous one has thrown, so the limit is shared by the mirrors strictly one behind the other. The list is supposed to give redundancy, but one hanging entry can take away the time meant for all the entries behind it.

The defaults in UpdateCheckOptions make this concrete: the connect and receive time-outs are 5000 ms each, and mirrorLimit is 8000 ms. A mirror that refuses the connection fails at once and costs nothing. A mirror whose packets vanish costs the full 5000 ms, which leaves 3000 ms for everything after it. A mirror that sends a byte now and then never reaches the receive time-out, so it can use up the whole limit alone.

Take three mirrors where the first two never accept a connection and the third answers in about 100 ms. Under the present code the first fails at 5000 ms, and the second is still connecting when the deadline at 8000 ms passes. fetchMirrorWithin cancels the worker and throws "timeout", and the third mirror is never asked. If the release request fails too, the user learns of no version, although one was available.

The obvious small remedy is to give each mirror a fixed slice of the limit and cancel it when the slice is over. I reject that because it breaks a case that works today: a lone slow mirror that needs six seconds still answers within the limit, and so does a slow first mirror in a list of two. Cutting either of them off would turn a success into a failure. A silent mirror should lose its monopoly, not its chance.

The other extreme is to ask all mirrors at the same moment. That is simple, but each check would then load every mirror even when the first one is healthy, and the listed order would mean very little. I prefer a staggered start. The first mirror is asked alone, and the next one joins only when the newest started mirror has failed or has been running for kMirrorHeadStart without a result. A healthy first mirror therefore still receives the only mirror request.

I set the head start to 2000 ms. That is well above a normal answer for a small latest.json, and short enough that four mirrors can be started within the default limit, at 0, 2000, 4000 and 6000 ms. It is a fixed value rather than a fraction of the limit, so a caller with a short limit sees no overlap at all. With a limit of 300 ms and a silent first mirror, the second is not started and the result is still "timeout".

With the same three mirrors, the new code starts the second at about 2000 ms and the third at about 4000 ms. The third answers at about 4100 ms, and its version is returned as soon as the two silent requests have been stopped. When the first mirror instead answers 404 after 30 ms, the second starts at once, because a failed newest attempt does not wait for the head start. That case stays as quick as it is now.

The state for this goes into a small class, MirrorRace, in the anonymous namespace. It holds one Attempt per started mirror, with its future and its error, and one CancelToken shared by all attempts. One token is enough, because the attempts are only ever stopped together: on a winner, on the deadline or on the caller's cancel. The validation of latest.json moves into askMirror, so fetchMirror and the race apply the same "bad-version" rule.

Lifetime needs the most care. Every worker refers to the caller's client and to a string in the caller's mirror list, so none of them may outlive the call. The destructor of MirrorRace sets the stop token, and then the futures returned by std::async block in their own destructors until their workers finish. This covers the winning return, the "timeout" throw and any unexpected exception alike. The cost is that a winner waits for the losers to notice the token, just as the present deadline branch already waits for its worker.

Waiting on several futures has no direct support in the standard library. I keep the existing kWaitSlice of 20 ms: poll waits on the first unfinished attempt until the slice ends, and the remaining ones are then checked against a time already past. An answer from a later mirror can therefore be noticed up to about 20 ms late, which does not matter here. A condition variable would remove that delay but would add shared state for no visible gain. If two answers are ready in the same round, the earlier listed mirror wins.

The error codes need to remain predictable. When all mirrors have failed before the deadline, the error of the first listed mirror is rethrown, as now, and an empty list still gives "no-mirror". One outcome does change. Two mirrors that each hang for 5000 ms give "timeout" at 8000 ms today, because the second would only fail at 10000 ms. With overlapping requests both have failed by about 7000 ms, so the first mirror's own "connectionTimeout" comes out, which is also the more informative code.

Cancellation keeps its present meaning. Once the caller's token is set, stop passes this on to the running attempts and startDue starts no further mirror. The running attempts then end, and exhausted becomes true even though some mirrors were never asked. If the first mirror had already failed with "HTTP 404", that error is still the one reported, since the present code also keeps the first failure. The caller's own token is only read and never set, so the deadline does not disturb the release request.

fetchMirror itself stays a strictly sequential walk without a limit. Tests call it directly and expect codes such as "HTTP 404", "bad-json" and "no-mirror", and its plain order is useful in its own right. fetchLatest needs no change in logic, because it still receives one MirrorAnswer or one exception. Only its remark about both tasks being finished with the client has to speak of several mirror threads. If a thread cannot be started, the std::system_error leaves fetchMirrorWithin and is caught there as a mirror failure.

A test should pin down a silent first mirror with a healthy second one under a limit of several seconds, expecting the second mirror's version and base. A second test should let the first mirror answer after the head start while the next one stays silent, expecting the first mirror's version, because that separates this design from cutting mirrors off. Further checks belong on a healthy first mirror leaving the second unasked, on a short limit still giving "timeout", and on a cancel during the overlap returning promptly with "cancel".

@@ -1,9 +1,11 @@
 /*
  * Finds the newest released version from two sources at once: the code host's release API, and a
- * list of mirrors whose latest.json files are read in turn. getJson turns every transport, status,
+ * list of mirrors whose latest.json files are read in their listed order, the next one joining in
+ * when an earlier one stays silent for too long. getJson turns every transport, status,
  * encoding or parse failure into a StateError with a short code, so both sources fail the same
  * way. fetchLatest runs the release request on its own thread while the mirrors are tried within a
- * time limit. It keeps whichever source answered, prefers the mirror only when its version is
+ * time limit; MirrorRace starts those one by one and takes the first valid version to arrive.
+ * fetchLatest keeps whichever source answered, prefers the mirror only when its version is
  * newer, and takes the download asset only from the release. UpdateCheckService adds a stored
  * auto-check setting and one silent check per launch.
  */
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <utility>
@@ -26,6 +29,10 @@
 
 // How often a waiting check looks at the caller's cancel token.
 constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// How long the newest started mirror may go without a result before the next one is asked as well.
+// A fixed time, not a share of the limit: under a shorter limit silent mirrors never overlap.
+constexpr std::chrono::milliseconds kMirrorHeadStart{2000};
 
 // Unknown, and any value outside the enum, map to "unknown".
 const char* failureKindName(net::HttpErrorKind kind) {
@@ -65,6 +72,92 @@
   if (!body.is_object()) throw StateError(statusCode);
   return body;
 }
+
+// The version named by one mirror's latest.json, or a StateError when the mirror gives no valid one.
+MirrorAnswer askMirror(const net::HttpClient& client, const std::string& base, const net::CancelToken& cancel) {
+  const nlohmann::json manifest = getJson(client, mirrorFolder(base) + "latest.json", "application/json", cancel);
+  const auto version = manifest.find("version");
+  if (version == manifest.end() || !version->is_string() ||
+      !isMirrorVersion(version->get_ref<const std::string&>())) {
+    throw StateError("bad-version");
+  }
+  return MirrorAnswer{version->get<std::string>(), base};
+}
+
+// The mirrors of one check, each asked on a thread of its own. They start in their listed order,
+// and a slow one keeps running beside the next, so it can still answer.
+class MirrorRace {
+ public:
+  // Both arguments must outlive the race: its threads refer to them.
+  MirrorRace(const net::HttpClient& client, const std::vector<std::string>& mirrors)
+      : client_(client), mirrors_(mirrors) {
+    attempts_.reserve(mirrors.size());
+  }
+  // Stops what still runs; the futures of std::async then wait for their threads as they are
+  // destroyed, so no thread outlives the race.
+  ~MirrorRace() { stop(); }
+  MirrorRace(const MirrorRace&) = delete;
+  MirrorRace& operator=(const MirrorRace&) = delete;
+
+  // Starts the next mirror when it is due: at once for the first one and after the newest one has
+  // failed, otherwise when the newest one has used up its head start.
+  void startDue(Clock::time_point now) {
+    if (allStarted()) return;
+    if (!attempts_.empty() && !attempts_.back().error && now < nextStart_) return;
+    const std::string& base = mirrors_[attempts_.size()];
+    attempts_.push_back(Attempt{
+        std::async(std::launch::async,
+                   [&client = client_, &base, stop = stop_] { return askMirror(client, base, stop); }),
+        nullptr});
+    nextStart_ = now + kMirrorHeadStart;
+  }
+
+  // Waits until `until` at the latest and gives a valid answer when one has arrived, the earliest
+  // listed one if there are several. The error of each mirror that failed is kept.
+  std::optional<MirrorAnswer> poll(Clock::time_point until) {
+    for (Attempt& attempt : attempts_) {
+      if (attempt.error) continue;
+      // Once `until` has passed, this only looks whether the remaining ones are ready.
+      if (attempt.answer.wait_until(until) != std::future_status::ready) continue;
+      try {
+        return attempt.answer.get();
+      } catch (...) {
+        attempt.error = std::current_exception();
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Tells the running requests to end; no further mirror is started.
+  void stop() { stop_.cancel(); }
+
+  // True when every started mirror has failed and no other will be started.
+  bool exhausted() const {
+    return allStarted() &&
+           std::all_of(attempts_.begin(), attempts_.end(), [](const Attempt& a) { return a.error != nullptr; });
+  }
+
+  // For an exhausted race: the error of the first listed mirror, "no-mirror" when there is none.
+  [[noreturn]] void rethrowFirstError() const {
+    if (!attempts_.empty()) std::rethrow_exception(attempts_.front().error);
+    throw StateError("no-mirror");
+  }
+
+ private:
+  struct Attempt {
+    std::future<MirrorAnswer> answer;
+    std::exception_ptr error;  // set once the mirror has failed
+  };
+
+  bool allStarted() const { return stop_.isCancelled() || attempts_.size() == mirrors_.size(); }
+
+  const net::HttpClient& client_;
+  const std::vector<std::string>& mirrors_;
+  // A token of its own: the limit stops this source without stopping the caller's other work.
+  net::CancelToken stop_;
+  std::vector<Attempt> attempts_;  // in listed order
+  Clock::time_point nextStart_;
+};
 
 }  // namespace
 
@@ -100,18 +193,13 @@
 
 MirrorAnswer fetchMirror(const net::HttpClient& client, const std::vector<std::string>& mirrors,
                          const net::CancelToken& cancel) {
+  // The plain walk without a time limit: a mirror is asked only after the one before it has failed.
   // Mirrors are tried in their listed order until one gives a valid version; the first failure is
   // kept, because that is the one rethrown when all of them fail.
   std::exception_ptr firstError;
   for (const std::string& base : mirrors) {
     try {
-      const nlohmann::json manifest = getJson(client, mirrorFolder(base) + "latest.json", "application/json", cancel);
-      const auto version = manifest.find("version");
-      if (version == manifest.end() || !version->is_string() ||
-          !isMirrorVersion(version->get_ref<const std::string&>())) {
-        throw StateError("bad-version");
-      }
-      return MirrorAnswer{version->get<std::string>(), base};
+      return askMirror(client, base, cancel);
     } catch (...) {
       if (!firstError) firstError = std::current_exception();
     }
@@ -123,32 +211,26 @@
 
 MirrorAnswer fetchMirrorWithin(const net::HttpClient& client, const std::vector<std::string>& mirrors,
                                std::chrono::milliseconds limit, const net::CancelToken& cancel) {
-  // A token of its own: the limit stops this source without stopping the caller's other work.
-  net::CancelToken stop;
-  // The worker holds client and mirrors by reference, so each path below waits for it before
-  // leaving: wait() on the deadline, get() otherwise.
-  auto answer = std::async(std::launch::async, [&client, &mirrors, stop] { return fetchMirror(client, mirrors, stop); });
+  // Every way out of this function destroys the race, which stops the requests still running and
+  // waits for their threads, so the references they hold stay valid.
+  MirrorRace race(client, mirrors);
   const auto deadline = Clock::now() + limit;
-  // Waits in slices of at most 20 ms so the caller's cancel is noticed quickly; a limit of 1000 ms
-  // means at most about 50 slices before the deadline branch.
-  while (answer.wait_until(std::min(deadline, Clock::now() + kWaitSlice)) != std::future_status::ready) {
-    // The caller's cancel is passed on to the worker's token; the loop keeps waiting, and whatever
-    // the worker then throws comes out of get().
-    if (cancel.isCancelled()) stop.cancel();
-    if (Clock::now() >= deadline) {
-      stop.cancel();
-      // Waits for the worker to stop before throwing, so the references it holds stay valid; its
-      // own result is discarded and "timeout" is thrown.
-      answer.wait();
-      throw StateError("timeout");
-    }
-  }
-  return answer.get();
+  for (;;) {
+    race.startDue(Clock::now());
+    // Waits in slices of at most 20 ms so the caller's cancel and the next mirror's start are
+    // noticed quickly.
+    if (const auto answer = race.poll(std::min(deadline, Clock::now() + kWaitSlice))) return *answer;
+    if (race.exhausted()) race.rethrowFirstError();
+    // The caller's cancel is passed on to the running requests; the loop keeps waiting until they
+    // have ended, and the first mirror's error is then rethrown above.
+    if (cancel.isCancelled()) race.stop();
+    if (Clock::now() >= deadline) throw StateError("timeout");
+  }
 }
 
 UpdateInfo fetchLatest(const UpdateCheckOptions& options, const net::HttpClient* client) {
-  // The client made here lives in this frame; both tasks are finished with it before the function
-  // returns.
+  // The client made here lives in this frame; the release task and every mirror thread are finished
+  // with it before the function returns.
   std::optional<net::HttpClient> own;
   if (!client) {
     net::HttpClientOptions o;
